When a line output test fails, the report often hides what went wrong. A wrong number of lines in PrintsTheseLines shows two counts and none of the text. The parameters of the LineOutput and FormFeeds cases appear as raw bytes. A mismatch after tab expansion prints both strings in full, thousands of blanks each, under a trace that gives only the tabstop, which rows can share. Make these failures readable: show the texts involved with control and non-ASCII bytes escaped and long repeats shortened, and identify the case. The checks must stay as strict as they are.

These tests compare texts that are awkward to read in a report: line ends, tabs, UTF-8 sequences, lone Windows-1252 bytes and long runs of one character. The checks themselves are sound. The weakness is what a developer learns when one of them fails, so I want to change the messages and leave every condition as strict as it is.

The clearest gap is in PrintsTheseLines. ASSERT_EQ compares lines.size() with row.lines.size() and leaves the test at once when they differ, so the loop below it, which compares the lines one by one, never runs. Suppose a row expects "a" and "b", but a carriage return and line feed are taken as two line ends, and "a", "", "b" are drawn. The report then says that 3 is not 2, and nothing in it shows that the extra line is the empty one. With both vectors in the message, it reads drawn {"a", "", "b"} and expected {"a", "b"}, and the cause is nearly obvious.

The second gap is the parameter itself. GoogleTest prints GetParam() for a failing parameterized case, and for a plain struct without a printer it falls back to a dump of the object's bytes. For line_row and form_feed_row, that dump consists mostly of pointers and vector internals. placed_line already has a PrintTo, so the established way to fix this is to give the two row types one as well. I print the blocks and the option fields, because those are the inputs of the case; the expected lines belong in the comparison messages.

The third gap is the tab test, which ends by comparing joined with expected. For the row with "ab", 600 tabs and a tabstop of 20, expected is "ab", then 600 * 20 - 2 = 11998 blanks, then "x". If one blank is lost, EXPECT_EQ prints two strings of about twelve thousand characters, and nobody can count the blanks in them. The new message gives "ab( )*11998x" for the expected text and "ab( )*11997x" for the drawn one, so the loss can be read off directly. The trace there is only r.tabstop, and nothing keeps two rows from sharing a tabstop, so I add the number of blanks, which tells the rows apart.

All of this needs one way of writing a text, so I add a small function, shown, with an overload for a vector of texts. I considered ::testing::PrintToString, which already escapes bytes, but it does not shorten repeats, and for non-ASCII strings it can add a second "As Text" rendering on a line of its own. Repeats are exactly what makes these texts unreadable, so plain escaping would leave the tab test as bad as it is now.

The function works by characters rather than bytes, using char_length, which is declared in the platform's kernel header. That matters for a run such as one hundred times \xc3\xa9: no byte in it repeats next to itself, so counting bytes would shorten nothing. By characters it becomes (\xc3\xa9)*100. I pass FALSE for more_follows, because the text is complete; the header documents a result of 0 only for the case where more input may follow, so each step moves forward by at least one byte.

The edge cases are simple. An empty text gives "" and an empty vector gives {}, so a job that draws nothing still reads clearly. Tabs, line feeds, form feeds and carriage returns get their usual letters, and every other byte below 0x20 or from 0x7f up is written as \x with two digits, including NUL. Runs of up to four characters are written out, so ordinary words and short gaps stay as they are. A text that literally contains something like (x)*95 would look the same as a run, but that only touches a message and never a comparison.

For the joined text I replace EXPECT_EQ with EXPECT_TRUE(joined == expected), because EXPECT_EQ would still print both long strings before my message. The condition is the same string equality, so the check loses nothing. The size check remains an ASSERT_EQ and only gains text. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build these strings there.

The existing PrintTo for placed_line writes the raw text between quotes. I route it through shown too, so that a FormFeeds mismatch follows the same notation as the parameters, and a long cut line appears as a short run. The part after the text, "@" and the virtual page, stays as it is.

I do not plan a separate test for the formatting, since it has no effect on the program or on any verdict. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected line, one expected page and one blank count produces the readable messages described here. The case names probably stay the same as well, because the parameter printers only supply the value shown beside a name.

@@ -30,6 +30,51 @@
     short truncate = 0;
     int32_t total = 0;               /* total_lines of the job (sizes the number prefix) */
 };
+
+/* The text as failure messages show it: quoted, controls and bytes beyond ASCII
+ * escaped, a character met more than 4 times in a row as "(x)*95". */
+std::string shown(const std::string &text)
+{
+    const std::string controls = "\t\n\f\r";
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const int length = char_length(text.data() + at, static_cast<int>(text.size() - at), FALSE);
+        const std::string character = text.substr(at, static_cast<size_t>(length));
+        int count = 0;
+        for (; text.compare(at, character.size(), character) == 0; at += character.size())
+            count++;
+        std::string once;
+        for (char c : character) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const size_t control = controls.find(c);
+            if (control != std::string::npos)
+                once += std::string("\\") + "tnfr"[control];
+            else if (byte < 0x20 || byte >= 0x7f)
+                once += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+            else
+                once += c;
+        }
+        out += count > 4 ? "(" + once + ")*" + std::to_string(count) : times(once, count);
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::vector<std::string> &texts)
+{
+    std::string out = "{";
+    for (const std::string &text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "}";
+}
+
+/* What a failing case was given, in place of the record's bytes. */
+void PrintTo(const line_row &row, std::ostream *out)
+{
+    *out << "blocks " << shown(row.blocks) << ", tabstop " << row.tabstop << ", numbering " << row.numbering
+         << ", truncate " << row.truncate << ", total " << row.total;
+}
 
 class LineOutput : public PrintingTest, public ::testing::WithParamInterface<line_row> {};
 
@@ -48,7 +93,8 @@
         EXPECT_EQ(format_block(block.data(), static_cast<int>(block.size()), FALSE), 1);
     EXPECT_EQ(format_block(nullptr, 0, TRUE), 1);
     std::vector<std::string> lines = body_texts(finish_job());
-    ASSERT_EQ(lines.size(), row.lines.size());
+    ASSERT_EQ(lines.size(), row.lines.size())
+        << "drawn " << shown(lines) << "\nexpected " << shown(row.lines);
     for (size_t index = 0; index < lines.size(); index++)
         EXPECT_EQ(lines[index], row.lines[index]) << "line " << index + 1;
 }
@@ -144,7 +190,7 @@
         {20, {"ab" + std::string(600, '\t') + "x\n"}, "ab", 600 * 20 - 2},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.tabstop);
+        SCOPED_TRACE("tabstop " + std::to_string(r.tabstop) + ", " + std::to_string(r.blanks) + " blanks");
         recording_reset();
         options.tabstop = r.tabstop;
         /* One virtual page of 588 dots less 3 of padding and 7-dot characters: 83 a line. */
@@ -160,7 +206,8 @@
             }
             joined += lines[index];
         }
-        EXPECT_EQ(joined, expected);
+        /* Not EXPECT_EQ, which would print every one of the blanks. */
+        EXPECT_TRUE(joined == expected) << "drawn " << shown(joined) << "\nexpected " << shown(expected);
     }
 }
 
@@ -355,7 +402,7 @@
 
 void PrintTo(const placed_line &line, std::ostream *out)
 {
-    *out << "\"" << line.text << "\"@" << line.vpage;
+    *out << shown(line.text) << "@" << line.vpage;
 }
 
 struct form_feed_row {
@@ -365,6 +412,12 @@
     short lines_per_vpage = 66;
     short truncate = 0;
 };
+
+void PrintTo(const form_feed_row &row, std::ostream *out)
+{
+    *out << "blocks " << shown(row.blocks) << ", lines_per_vpage " << row.lines_per_vpage
+         << ", truncate " << row.truncate;
+}
 
 class FormFeeds : public PrintingTest, public ::testing::WithParamInterface<form_feed_row> {};
 
